Static texts built from a dialog template ignore three documented Windows styles. A label with SS_NOPREFIX (0x80) still loses its "&" or turns it into a mnemonic. One with SS_LEFTNOWORDWRAP (0xC) still wraps, and one with SS_CENTERIMAGE (0x200) still sits at the top. Please honour them for text statics. SS_NOPREFIX shows the text exactly as given and never forwards focus. SS_LEFTNOWORDWRAP clips at the template's width. SS_CENTERIMAGE keeps a text without newlines on one line, vertically centred, and widens it if left-aligned. Labels without these styles must look as they do now.

A text static gets its look in two places. Make_Static sets the wrapping and the alignment when the QLabel is created, and the Static case of Apply_Text decides how "&" is shown and whether the label becomes wider. Both read only the low four bits of the style, and they compare them only with SS_CENTER, SS_RIGHT and SS_LEFT. Nothing in either place tests SS_NOPREFIX, SS_LEFTNOWORDWRAP or SS_CENTERIMAGE, so a template that carries one of them gets the ordinary treatment without any sign that the request was dropped.

SS_NOPREFIX matters most, because ignoring it changes what the user reads. Take the text "R&D budget" with style WS_VISIBLE | 0x80. If no tab-stop control follows it, the label has no buddy, so Apply_Text strips the mark and the label reads "RD budget". If a combo box with WS_TABSTOP follows, Build_Controls makes that combo the buddy, the raw text goes to the QLabel, and the D appears underlined as a mnemonic that moves the focus to the combo.

For this style Apply_Text has to use the text unchanged, both for display and for measuring. I put that choice in one helper, Static_Plain_Text, which returns the literal text with SS_NOPREFIX and the stripped text otherwise. The present code works out the plain text a second time just before it measures. Computing it once, ahead of the mnemonic decision, gives the same value for ordinary labels and leaves only one place that has to know about the style.

Literal text alone is not enough when a buddy exists. A QLabel with a buddy interprets "&" itself, so passing it "R&D budget" would still underline the D and register the shortcut. The buddy loop in Build_Controls therefore has to skip statics with SS_NOPREFIX. This also matches the meaning of the style, since a label without prefix characters has no mnemonic and so has no focus to hand on.

An alternative would be to keep the buddy and double each "&" before the text reaches the label, so that Qt folds the pairs back. I prefer to leave the buddy out. Doubling would make the displayed string differ from the measured one, and the buddy would then serve no shortcut at all. With no buddy, the existing mnemonic test is false for these labels, and its condition can stay exactly as it is.

SS_LEFTNOWORDWRAP is the value 0xC in the same four bits as the alignments. It is not a separate flag, so it must be compared after masking and not tested as a bit. Today it matches neither SS_CENTER nor SS_RIGHT, so the label is aligned left and top, which is already correct. What is wrong is the unconditional setWordWrap(true) in Make_Static. With the style respected, the label keeps explicit newlines but no longer breaks at its right edge.

I considered letting such a label grow the way a one-line SS_LEFT label does. That growth makes up for a font that runs slightly wider than the template's. A template that asks for no wrapping, however, accepts that long text is cut off at the edge, and growing the label could cover the control next to it. So the widening condition stays tied to SS_LEFT, and an SS_LEFTNOWORDWRAP label stays at the template's width.

SS_CENTERIMAGE, on a text static, asks for a single line centred vertically. It is a separate bit, so it combines with each of the horizontal alignments. Whether it applies depends on the text as well as on the style: a text containing a newline is not a single line, and I let it fall back to wrapping from the top. That dependence is why Make_Static cannot settle the matter by itself, since it runs before the label has any text.

Apply_Text therefore sets the wrapping and alignment again for labels with this bit, each time a text is applied. A label that goes from "Ready" to "Line one\nLine two" moves to the top and may wrap, and it returns to the centre when a single line comes back. I limit this to labels with SS_CENTERIMAGE on purpose. The present code never turns wrapping back on once a one-line text has switched it off, and ordinary labels should not start to behave differently there.

The one-line test needs care as well. It requires the label to be shorter than two font lines, yet a centred label is often taller than that, because centring only shows when there is space to spare. A template height of 20 units converts to 33 pixels, and with a 16 pixel line height the limit is 32. Today such a label does not count as one line, so its text wraps and starts at the top. A centred line must count as one line whatever the height.

Under the new rules the same 33 pixel label with SS_LEFT and SS_CENTERIMAGE does not wrap, and its 16 pixel line sits in the middle. If its template is 90 pixels wide and the text measures 96, the label becomes 97 pixels wide, because the existing rule adds one pixel and never goes below the template's width. Centred and right-aligned labels do not grow, which is already so for one-line labels. They simply stay on one line when the bit is set.

The horizontal mapping is now needed both in Make_Static and in Apply_Text, so it moves into Static_Alignment, which takes the style and whether the text is a centred line. The question of wrapping goes into Static_Wraps on the same terms. Passing false when the label is created gives SS_LEFT, SS_CENTER and SS_RIGHT the same top alignment and word wrap as before. Icon statics keep their own branch and their fixed size.

The shared headers have no names for these three styles, so I define them in this file's unnamed namespace with the values Windows documents. Template authors can use the numbers for now. If templates begin to use the names, afx_types.h is probably the better home for them, but the behaviour does not depend on that. No declaration that other files rely on changes, and Apply_Text and Build_Controls keep their signatures.

Tests should build a small template and inspect the QLabel. With SS_NOPREFIX, "R&D budget" placed before a tab-stop combo should give exactly that text and a null buddy, while the same label without the style should keep its buddy. An SS_LEFTNOWORDWRAP label should report wordWrap() false and the template's width even with a long text. An SS_CENTERIMAGE label should report AlignVCenter for one line, AlignTop after a text with a newline, and AlignVCenter again afterwards. A plain SS_LEFT label taller than two lines should still wrap from the top.

@@ -19,6 +19,13 @@
 // This is the widget stored by Set_Painting_Widget and returned by Painting_Widget. It stays null
 // until something sets it.
 QWidget* g_painting_widget = nullptr;
+
+// Further styles of text statics, with the values the Windows API documents. SS_LEFTNOWORDWRAP is
+// one of the alignment values in the low four style bits, so it is compared after masking. The
+// other two are separate bits that combine with any alignment.
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+constexpr DWORD SS_NOPREFIX = 0x80;
+constexpr DWORD SS_CENTERIMAGE = 0x200;
 
 // Dialog units are converted on each axis separately: x and width use the horizontal conversion, y
 // and height the vertical one.
@@ -59,9 +66,40 @@
     return false;
 }
 
+// The text of a static as the user reads it. With SS_NOPREFIX every '&' is an ordinary character,
+// so "R&D" shows as "R&D". Without it the mnemonic marks are stripped.
+QString Static_Plain_Text(const std::string& text, DWORD style) {
+    return (style & SS_NOPREFIX) ? Qt_Text(text) : Strip_Mnemonic(text);
+}
+
+// SS_CENTERIMAGE centres a text vertically only when it is a single line. A text with a newline
+// starts at the top and may wrap.
+bool Is_Centred_Line(DWORD style, const QString& shown) {
+    return (style & SS_CENTERIMAGE) && !shown.contains('\n');
+}
+
+// A centred line stays on one line. An SS_LEFTNOWORDWRAP text breaks only at its own newlines and
+// is clipped at the label's edge.
+bool Static_Wraps(DWORD style, bool centred_line) {
+    return !centred_line && (style & 0xF) != SS_LEFTNOWORDWRAP;
+}
+
+// The low four style bits give the horizontal alignment; every value other than SS_CENTER and
+// SS_RIGHT is left-aligned.
+Qt::Alignment Static_Alignment(DWORD style, bool centred_line) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if ((style & 0xF) == SS_CENTER) {
+        horizontal = Qt::AlignHCenter;
+    } else if ((style & 0xF) == SS_RIGHT) {
+        horizontal = Qt::AlignRight;
+    }
+    return horizontal | (centred_line ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
 // An icon static shows the pixmap for the template's icon id and is fixed at SM_CXICON by
-// SM_CYICON. If no pixmap loads, it stays blank at that size. Text statics wrap and are
-// top-aligned.
+// SM_CYICON. If no pixmap loads, it stays blank at that size. Text statics start top-aligned, and
+// they wrap unless the style is SS_LEFTNOWORDWRAP. Apply_Text centres an SS_CENTERIMAGE text,
+// because that depends on the text itself.
 HWND Make_Static(HWND dialog, const ControlTemplate& control) {
     auto* label = new QLabel(dialog->widget);
     label->setTextFormat(Qt::PlainText);
@@ -72,14 +110,8 @@
         }
         label->setFixedSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     } else {
-        label->setWordWrap(true);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if ((control.style & 0xF) == SS_CENTER) {
-            horizontal = Qt::AlignHCenter;
-        } else if ((control.style & 0xF) == SS_RIGHT) {
-            horizontal = Qt::AlignRight;
-        }
-        label->setAlignment(horizontal | Qt::AlignTop);
+        label->setWordWrap(Static_Wraps(control.style, false));
+        label->setAlignment(Static_Alignment(control.style, false));
     }
     return Make_Control_Record(dialog, label, control, std::make_unique<CStatic>());
 }
@@ -203,12 +235,14 @@
     // A static text's mnemonic moves the focus to the next tab-stop control in template order.
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND hwnd = controls[i];
-        if (hwnd->kind != ControlKind::Static) {
+        // A static with SS_NOPREFIX has no mnemonic. It must not get a buddy, because a QLabel
+        // with a buddy reads '&' as a mnemonic mark.
+        if (hwnd->kind != ControlKind::Static || (hwnd->style & SS_NOPREFIX)) {
             continue;
         }
-        // Each static takes the first later control with WS_TABSTOP as its buddy. With Static,
-        // Static, then a tab-stop combo, both statics point to the combo. A static with no later
-        // tab stop gets no buddy.
+        // Each remaining static takes the first later control with WS_TABSTOP as its buddy. With
+        // Static, Static, then a tab-stop combo, both statics point to the combo. A static with no
+        // later tab stop gets no buddy.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (controls[j]->style & WS_TABSTOP) {
                 static_cast<QLabel*>(hwnd->widget.data())->setBuddy(controls[j]->widget);
@@ -253,21 +287,32 @@
     case ControlKind::Static: {
         auto* label = static_cast<QLabel*>(widget);
         // The underline is kept only when a buddy exists to receive the focus and the text has a
-        // real mnemonic. Otherwise the marks are stripped so no stray '&' shows.
+        // real mnemonic. Otherwise the marks are stripped so no stray '&' shows, except with
+        // SS_NOPREFIX, where each '&' belongs to the text.
+        const QString plain = Static_Plain_Text(hwnd->text, hwnd->style);
         const bool mnemonic = label->buddy() && Has_Mnemonic(hwnd->text);
         // With a buddy the label shows the mnemonic underlined.
-        const QString shown = mnemonic ? Qt_Text(hwnd->text) : Strip_Mnemonic(hwnd->text);
+        const QString shown = mnemonic ? Qt_Text(hwnd->text) : plain;
         label->setText(shown);
+        // A new text can gain or lose a newline, so an SS_CENTERIMAGE label is laid out again
+        // each time.
+        const bool centred_line = Is_Centred_Line(hwnd->style, shown);
+        if (hwnd->style & SS_CENTERIMAGE) {
+            label->setWordWrap(Static_Wraps(hwnd->style, centred_line));
+            label->setAlignment(Static_Alignment(hwnd->style, centred_line));
+        }
         // A one-line left-aligned text is not wrapped: where this font runs a few pixels wider
         // than the template's, the label grows to the right instead of losing its last word.
         const QFontMetrics metrics = label->fontMetrics();
         // A label counts as one line when it is shorter than two font lines and the text has no
-        // newline. For example, a label 13 px high with a 16 px line height qualifies.
-        const bool one_line = label->height() < 2 * metrics.height() && !shown.contains('\n');
+        // newline. For example, a label 13 px high with a 16 px line height qualifies. A centred
+        // line counts at any height, since such labels are often taller than their text.
+        const bool one_line =
+            centred_line || (label->height() < 2 * metrics.height() && !shown.contains('\n'));
+        // SS_LEFTNOWORDWRAP is not SS_LEFT: its text is clipped and the label keeps its width.
         const bool left = (hwnd->style & 0xF) == SS_LEFT;
         if (one_line && left) {
             label->setWordWrap(false);
-            const QString plain = mnemonic ? Strip_Mnemonic(hwnd->text) : shown;
             const int needed = metrics.horizontalAdvance(plain) + 1;
             // The width never drops below the template's. With a 60 px template and text 64 px
             // wide, the label becomes 65 px.
